When the time of a timed run is up, the focus moves to RESET so that a screen reader finds it, but nothing passes the result along with that button. A pupil who cannot see the result screen lands on RESET without hearing how the run went. While the result stands, RESET should tell assistive technology in Dutch that the time is up, together with the points, the exercises made and the percentage. Once the timed mode ends, RESET should have whatever description it had before. What shows on screen stays as it is.

At time-out the code raises `Panel3`, raises the info panel above it if there is one, and then gives the focus to `OKKnop1`. The comment there says why: the checked sheet lies disabled under the result screen, so RESET is where a screen reader and the keyboard should end up. That part is right, but it is only half of what a screen reader user needs. A reader announces the control that gets the focus, and that control is a button that says nothing about the result.

The cause is that the figures go to the result screen and not to the focused control. `ResultPanel` is a `QFrame` with labels, and the focus does not go there. I have not checked whether the panel offers its labels to assistive technology in some other way. Even if it does, the pupil would have to go looking for them, because what is announced at that moment is RESET.

The natural carrier is the accessible description of `OKKnop1`. Qt keeps it apart from the accessible name, so the button is still announced as RESET and the result follows as extra information. Putting the result in the accessible name would hide what the button does. Moving the focus to `Panel3` would undo the deliberate choice in that comment and take the keyboard away from RESET. An explicit announcement event depends on the Qt version, whereas a description works in any version of Qt Widgets.

The order matters. The description has to be in place before `setFocus`, because many readers fetch name and description when the focus arrives. If RESET already has the focus, because the pupil moved there during the run, `setFocus` changes nothing. In that case `setAccessibleDescription` still notifies assistive technology of the new description by itself.

The text is built from the three strings of `ResultFigures`. Take points "7", made "10" and percentage "70". Today `OKKnop1` gets the focus and its accessible description is whatever it was before, probably empty. With the new code it reads "De tijd is om. Behaalde punten: 7. Gemaakte oefeningen: 10. Percentage: 70." I use a caption with a colon instead of a running sentence, so that one point and seven points need no different grammar. The percentage string is passed on as it is given, without a sign of my own, since I should not guess whether it already carries one. A figure that is empty is left out together with its caption, so with an empty percentage the text ends after "Gemaakte oefeningen: 10."

The result must not outlive the run. Otherwise RESET would carry the old score into the next countdown. `end()` already hides the label, RESET and the result screen, so that is where the description goes back. It also covers a window that ends the timed mode without a new series, which a handler on `runReset` would probably miss. I do not simply clear the description, because the button may have one from where it is made or from its window. The earlier text is therefore kept in a dynamic property on the button and put back from there. This needs no new member in the class, and the property is removed afterwards.

Two cases deserve care. If `end()` runs before the time is up, no property has been set and the description is left alone. If a second time-out came before `end()`, the earlier description must not be overwritten by the first result, so it is stored only when the property is absent. An earlier description that is an empty string still counts as stored, because a `QVariant` holding an empty `QString` is valid.

A test should drive a run to its end with the manual clock and `Timer1Timer`, then check that the description of `OKKnop1` contains the figures given by the `timeUp` step. It should then click RESET and check that the description equals the one from before the run, once with an empty description and once with a text set beforehand. A third case should reset halfway through the countdown and find the description untouched. The texts and controls on screen need no new checks, since only accessible data changes.

@@ -6,8 +6,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace frame {
+
+namespace {
+
+// The property in which RESET keeps its own accessible description while it gives the result.
+constexpr char kOwnDescription[] = "ownDescription";
+
+// The result screen's figures in words, for assistive technology; an empty figure is left out.
+QString spokenResult(const ResultFigures& figures) {
+    QStringList parts{QStringLiteral("De tijd is om")};
+    const auto add = [&parts](const QString& caption, const QString& figure) {
+        if (!figure.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(caption, figure));
+    };
+    add(QStringLiteral("Behaalde punten"), figures.points);
+    add(QStringLiteral("Gemaakte oefeningen"), figures.made);
+    add(QStringLiteral("Percentage"), figures.percentage);
+    return parts.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
+// Describes `button` by `text` until restoreDescription.
+void describeFor(QWidget* button, const QString& text) {
+    if (!button->property(kOwnDescription).isValid())
+        button->setProperty(kOwnDescription, button->accessibleDescription());
+    button->setAccessibleDescription(text);
+}
+
+// Gives `button` its own description back; does nothing when it still has it.
+void restoreDescription(QWidget* button) {
+    const QVariant own = button->property(kOwnDescription);
+    if (!own.isValid()) return;
+    button->setAccessibleDescription(own.toString());
+    button->setProperty(kOwnDescription, QVariant()); // removes the property
+}
+
+} // namespace
 
 TimedRun::TimedRun(QWidget* window, Clock& clock, QWidget* settings, SettingsField* minutes,
                    const TimedRunLayout& layout, TimedRunSteps steps)
@@ -66,7 +102,9 @@
     Panel3->raise();
     if (info_) info_->raise();
     // The checked sheet lies disabled under the result screen: the focus goes to RESET, where a
-    // screen reader and the keyboard find it, instead of to a control nobody sees.
+    // screen reader and the keyboard find it, instead of to a control nobody sees. The result is
+    // its description, set before the focus moves so that it is read along with the button.
+    describeFor(OKKnop1, spokenResult(figures));
     OKKnop1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,6 +112,7 @@
     countdown->stop(); // at once, not a tick later
     KlokVenster->hide();
     OKKnop1->hide();
+    restoreDescription(OKKnop1); // the next run starts without this result
     Panel3->hide();
     Startknop->hide();
     minutes_->setText(QStringLiteral("0"));
